The flash model gets some programs and erases wrong at page, byte and array limits. When a program sends more data than one page holds, bytes that wrap onto the same address are ANDed together, although a page part keeps only the last byte sent for each address. The operation log also overstates sizes. It records every byte sent to a part that programs one byte per command, and it counts bytes that fall past the end of the array. An overlong program should store its last page of data, and applied programs and erases should log the bytes they reached. Ignored ones should be logged as today.

Program and Erase each do two things: they change the array, and they leave an Operation in the log. The two can disagree at the limits of a page, of a single-byte part or of the array. One of these limits also leaves wrong contents behind, so I start with that one.

For a part with real pages, Program sets n to count and ANDs data[i] into the array for every i, with the address wrapped inside the page. That is correct as long as count does not exceed the page size, because each address is then visited once. When count is larger, the modulo brings the loop back to addresses it has already programmed, and both bytes are ANDed into the same cell.

A NOR part does not behave like that. It collects the data of a program command in a page buffer, where a later byte replaces an earlier one at the same offset, and it programs the array from that buffer afterwards. The AND belongs between the buffer and the old contents, not between two bytes of the same command.

Take a page size of 256, an erased array and a program of 260 bytes at 0x100, where the first four bytes are 0x0F and the last four are 0xF0. Today offsets 0 and 256 both map to 0x100, so that cell goes from 0xFF to 0x0F and then to 0x00, and the same happens up to 0x103. With the change these four cells hold 0xF0, because only the bytes from offset 4 to offset 259 are used.

The log problem has the same root, because op.size is set to count at the top of Program and is not corrected later. If the page size is 1, n is 1 and one byte is stored, yet a program of four bytes is logged with size 4. The Operation struct describes this field as the bytes programmed or erased, so the entry claims three bytes that the part never took.

The end of the array gives a similar mismatch. The range check in the loop skips addresses beyond contents.size(), which matters when the array is not a multiple of the page size. With an array of 0x180 bytes and 256-byte pages, four bytes at 0x17E go to 0x17E, 0x17F, 0x180 and 0x181. The last two are dropped, but the log says 4 where it should say 2.

Erase has the matching case. It limits end to the array size but logs it->second, the full configured size. On an array of 0x12800 bytes, opcode 0x20 at 0x12345 clears 0x12000 to 0x127FF, which is 2048 bytes, and logs 4096. After the change it logs 2048, and the cleared range is the same as before.

For the overlong program I consider a real page buffer: a temporary vector filled with 0xFF, overwritten by the data and then ANDed into the page. It models the hardware literally, but it needs an allocation and a second pass. It would also have to remember which offsets were sent in order to count them. Starting the loop at count minus page gives the same contents, because the last page of data covers each offset of the page exactly once.

The single-byte part must not follow that rule. Today it stores data[0] and ignores the rest, and I keep that. If it were treated as a page of one byte, it would store the last byte instead of the first. KeptProgramData therefore handles a page size of 1 first and returns only the first byte, and a configured page size of 0 still takes the same route through the existing std::max.

The address calculation can serve both kinds of part. With a page size of 1 the page base is the address itself and the remainder is always 0, so PageAddress returns the address without a special case. I do the sum in 64 bits, so neither a large offset nor a page that reaches past 4 GiB can wrap to a low address before the range check sees it.

An applied program cannot end up with a logged size of 0. The condition already requires a nonzero count and a start address inside the array. A program that fits in its page begins with that address, and an overlong one covers the whole page, which includes it. The single-byte case writes exactly that address.

Ignored commands keep their present entries. A refused program still shows the count as sent, and an ignored erase still shows the address as sent with the size configured for its opcode, or 0 for an unknown opcode. This follows the rule that Erase already has for op.address, which is moved to the block start only when the erase is applied. The logged size means bytes reached, not bytes that changed value, so programming 0xFF still counts.

The signatures and return values stay as they are, so the SPI controller goes on calling Program and Erase without looking at a result. Its data cycles probably carry much less than a default page, in which case ordinary traffic sees no difference in contents. Any test that compares logged sizes on a single-byte part still has to be checked, since that value does change for multi-byte programs.

A test should pin the 260-byte program with its 0xF0 cells and a logged size of 256, and a program of exactly 256 bytes that starts in the middle of a page, where nothing may be dropped. It should also cover four bytes sent to a single-byte part, with the first byte stored and size 1 logged. The two cases at the array end, 2 for the program and 2048 for the erase, complete the set, together with a refused program that still logs its full count.

@@ -3,7 +3,9 @@
  * change state when the part accepts them, then start a busy countdown. ReadStatus is the command
  * that runs this countdown down, so a caller has to poll it before the next array command takes
  * effect. Accepted or not, these commands and Command are appended to an operation log with an
- * applied flag. SFDP reads come from the configuration and work while the part is busy.
+ * applied flag. An applied program or erase is logged with the number of array bytes it reached,
+ * which can be less than what was sent or configured. SFDP reads come from the configuration and
+ * work while the part is busy.
  */
 #include "sim/hw/FlashPart.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The data bytes of a program command that the part uses, from first up to but not including end.
+struct KeptData {
+  uint32_t first;
+  uint32_t end;
+};
+
+// A part that programs single bytes takes the first byte and ignores the rest. A part with pages
+// collects the data in a page buffer, where a later byte replaces an earlier one at the same
+// offset. Of a program longer than the page, only the last page of data is therefore left: with
+// 256-byte pages, 260 bytes keep the bytes 4 to 259.
+KeptData KeptProgramData(uint32_t count, uint32_t page) {
+  if (page == 1) return {0, std::min<uint32_t>(count, 1)};
+  return {count > page ? count - page : 0, count};
+}
+
+// Where the data byte at this offset lands. With 256-byte pages, four bytes at 0x1FE land at
+// 0x1FE, 0x1FF, 0x100 and 0x101. The sums are taken in 64 bits so they cannot wrap to a low
+// address.
+uint64_t PageAddress(uint32_t address, uint32_t offset, uint32_t page) {
+  const uint32_t in_page = address % page;
+  const uint64_t page_base = address - in_page;
+  return page_base + ((uint64_t)in_page + offset) % page;
+}
+
+// A piece of the array: its first address and its length in bytes.
+struct ArrayRange {
+  uint32_t base;
+  uint32_t size;
+};
+
+// The block around the address, cut off at the end of the array. The address must lie inside the
+// array, so the base does too and the subtraction cannot wrap.
+ArrayRange EraseRange(uint32_t address, uint32_t block, uint32_t array_size) {
+  const uint32_t base = address - address % block;
+  return {base, std::min<uint32_t>(block, array_size - base)};
+}
+
+}  // namespace
 
 // The array is erased here and not in Reset, so a later Reset keeps what was programmed.
 FlashPart::FlashPart(const FlashPartConfig& config) : config_(config) {
@@ -36,6 +79,8 @@
 }
 
 bool FlashPart::Program(uint32_t address, const uint8_t* data, uint32_t count) {
+  // An ignored program is logged with the count as sent, an applied one with the bytes that landed
+  // in the array.
   Operation op{'P', address, count, kOpcodeProgram, false};
   // The hook runs before the busy and protection checks, so it also sees attempts the part would
   // ignore anyway.
@@ -43,15 +88,18 @@
   if (!Busy() && !Protected() && !refused && address < state_.contents.size() && count != 0) {
     // A configured page size of 0 counts as 1, which keeps the modulo defined.
     const uint32_t page = std::max<uint32_t>(config_.page_size, 1);
-    const uint32_t page_base = address - address % page;
-    const uint32_t n = page == 1 ? 1 : count;
-    for (uint32_t i = 0; i < n; ++i) {
-      // With 256-byte pages, four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
-      uint32_t a = page == 1 ? address : page_base + (address - page_base + i) % page;
-      // Programming can clear bits but not set them: 0x0F over 0xF0 leaves 0x00. The range check
-      // matters when the array size is not a multiple of the page size.
-      if (a < state_.contents.size()) state_.contents[a] &= data[i];
+    const KeptData kept = KeptProgramData(count, page);
+    uint32_t landed = 0;
+    // The kept bytes never outnumber the page, so no address is programmed twice.
+    for (uint32_t i = kept.first; i < kept.end; ++i) {
+      const uint64_t a = PageAddress(address, i, page);
+      // The range check matters when the array size is not a multiple of the page size.
+      if (a >= state_.contents.size()) continue;
+      // Programming can clear bits but not set them: 0x0F over 0xF0 leaves 0x00.
+      state_.contents[a] &= data[i];
+      ++landed;
     }
+    op.size = landed;
     op.applied = true;
     StartBusy();
   }
@@ -65,12 +113,14 @@
   const bool refused = refuse && refuse('E', address);
   if (it != config_.erase_sizes.end() && !Busy() && !Protected() && !refused && address < state_.contents.size()) {
     // Opcode 0x20 at 0x12345 clears 0x12000 to 0x12FFF with the default sizes. Configured sizes
-    // must not be zero because of the modulo.
-    const uint32_t base = address - address % it->second;
-    const uint32_t end = std::min<uint64_t>((uint64_t)base + it->second, state_.contents.size());
-    std::fill(state_.contents.begin() + base, state_.contents.begin() + end, 0xFF);
-    // An applied erase is logged with its block start, an ignored one with the address as sent.
-    op.address = base;
+    // must not be zero because of the modulo in EraseRange.
+    const ArrayRange range = EraseRange(address, it->second, Size());
+    const auto first = state_.contents.begin() + range.base;
+    std::fill(first, first + range.size, 0xFF);
+    // An applied erase is logged with its block start and the bytes it removed, an ignored one
+    // with the address as sent and the size configured for its opcode.
+    op.address = range.base;
+    op.size = range.size;
     op.applied = true;
     StartBusy();
   }
